The same stored or typed text means different things depending on how a field is read. In a float field, "412,5" is 412.5 through AsFloat but 0 through AsInteger, and with a display format it appears as zero. "1.234,5" is refused altogether. A boolean held as "0.0" reads false yet prints True, and a date held as "5.3.2024" can be read but prints empty. Reads, display and input conversion should agree on decimal numbers, dates and booleans, and non-numeric text should not appear as a zero. Blank text for a number or date should be reported as accepted.

The trouble is that each conversion in Field carries its own idea of what a text means. AsFloat trims the text, turns a comma into a point and calls toDouble. AsLargeInt calls v.toDouble() for a Float field, and for other types it calls toDouble on the trimmed text, in both cases without looking at the comma. AsBoolean and the Boolean case of normalized also parse without the comma rule. So a decimal comma, which is how a Turkish user writes a fraction, survives only some of the paths.

Take a Float field whose value is held as the text "412,5". Today AsFloat gives 412.5. AsLargeInt passes the same variant through toDouble, which rejects the comma and returns 0, so it answers 0. displayTextOf with the pattern "0.000" formats that same failed 0 and shows a score of zero with three decimals. Under the new code all three start from 412.5: AsLargeInt rounds it to 413, and the display gives 412.500 with the locale's decimal separator.

The second gap is a number that has both separators. For "1.234,5" the present replacement of the comma yields "1.234.5", which is no number, so AsFloat gives 0 and normalized refuses the input for a Float field. Yet the text is not ambiguous: when a point splits the digits into groups of three and a comma follows, the comma is the decimal sign. The mirrored form "1,234.5" is equally clear. Both should give 1234.5.

I want to be strict about when grouping applies. With a single separator, "1,234" already means 1.234 to AsFloat, and reinterpreting it as one thousand two hundred and thirty-four would silently change results. So grouping is recognised only when both separators are present, the first group is one to three digits without a leading zero, each further group is exactly three digits, and at least one decimal follows. Text outside that shape, such as "1,5.2", goes through the plain comma replacement as it does now and still fails to parse.

Two small regular expressions state that shape more clearly than splitting the string and checking its pieces, and they need only QRegularExpression from the Qt core library that the file already uses. I considered QLocale::toDouble instead, but it would make a stored value depend on the machine's regional settings. AsFloat accepts both a point and a comma regardless of the locale, and that must stay. The check for both separators comes first, so an ordinary number never reaches the expressions.

The cure is to have one reader per kind of value and let the callers use it. numberFromText handles text, numberFrom chooses between text and a variant that is already numeric, dateFrom handles dates, and booleanFrom handles booleans. They use nothing of a Field's state, so they belong in an anonymous namespace at the top of the file, and the header stays as it is. Patching a replace call into AsLargeInt, AsBoolean and displayTextOf would fix the comma but leave several copies of the rule free to drift apart again.

AsDate shows the same need from the other side. It builds a temporary Field with a null dataset and a Date definition just to borrow normalized's parsing. With dateFrom it becomes a single call, and the accepted inputs remain a date, a date with time, ISO text judged by its first ten characters, or day.month.year. An empty value still gives an invalid QDate, because its text is empty and matches neither form.

textOf is out of step for dates as well. It calls v.toDate() on the variant, which for text relies on Qt's own conversion and does not know day.month.year. A date held as "5.3.2024" is therefore found by AsDate but printed as an empty string. Through dateFrom it prints as 05.03.2024. Text that is no date at all keeps printing empty.

For booleans, v.toBool() on a string is true for nearly any text, "0.0" included, whereas AsBoolean parses a number and finds zero. The field then prints True and reads false. With booleanFrom behind both, "0.0" prints False, and "0,5" becomes true for AsBoolean and for input. Text that is neither a word nor a number, which today prints True although AsBoolean says false, is better printed as it stands than turned into either answer. AsBoolean keeps returning false for it, so I keep testing the ok flag there and do not trust the returned value alone: toDouble may return an infinity for an overflowing text while reporting failure.

The same thought applies to displayTextOf with a pattern. A text that does not parse, or a blank one, currently becomes 0 and is formatted as if someone had scored zero. I only call formatNumber when the conversion succeeds and otherwise fall through to textOf, which returns the text as held. The replacement of the point after that is already skipped for values of type QString, so the fallen-through text is not altered.

In normalized there is one more flaw that matters to anyone who trusts the flag. The Float and Date cases return an empty variant for blank text without touching *ok, although a null input sets it to true. A caller that starts with false sees a refusal, and one that starts with true sees an acceptance. The comment at the end says that only *ok tells a bad value from a null, so it has to be reliable. Setting *ok to true at the start makes the early returns correct without repeating the assignment in each case.

I keep two differences on purpose. AsLargeInt is lenient and cuts "12.7" to 12 in a field that is not Float, so "12,7" should now give 12 as well instead of 0. normalized for an integer field refuses decimal text, and I leave it that way, because silently rounding what somebody typed would hide a mistake. The comment there should say so. Blank text in a Boolean field also remains a refusal on input, since no number or word can be read from it.

As for callers, the answer sheet code reads its wrong count with AsInteger, and the result code reads scores with AsFloat; plain numbers give them the same results as before. The Excel import turns a cell into a string through normalized, so a grouped decimal for a Float field now arrives as 1234.5 where it used to come out empty. The dataset also passes values through normalized and takes the flag. Whether its own variable starts as true or false still has to be checked, because that decides whether writing a blank to a number or date changes from an error to a cleared field there.

Tests should pin the agreement and not just single getters: "412,5" in a Float field through AsFloat, AsInteger and the formatted display, and "1.234,5" and "1,234.5" through normalized. "1,234" should stay 1.234, and "1,5.2" should stay refused. For the flag, blank text into Float and Date fields should be tried with ok starting as false, expecting an empty variant and true. For display, textOf on a Boolean field given "0.0", textOf on a Date field given "5.3.2024", and displayTextOf with a pattern on a non-numeric text cover the rest. The formatted cases should build their expected separator from QLocale so that they pass on any machine.

@@ -2,19 +2,76 @@
  * A Field reads and writes one column of its dataset's current row, converting between the stored
  * value and the text, number, date, boolean or byte form a caller asks for. Getters start from
  * Value(), which asks the dataset for the current row's value; setters hand a plain value to the
- * dataset's setCurrentValue. normalized() turns an input of any type into the field's type, and
- * AsDate reuses it through a temporary Date field. The free functions format a number with the
- * decimals a display pattern asks for.
+ * dataset's setCurrentValue. normalized() turns an input of any type into the field's type. The
+ * getters, the display texts and normalized() read decimal numbers, dates and booleans through the
+ * same helpers at the top of the file, so that a text means the same to each of them. The free
+ * functions format a number with the decimals a display pattern asks for.
  */
 #include "platform/db/field.h"
 
 #include <cmath>
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "platform/db/dataset.h"
 
 namespace db {
+
+namespace {
+
+// A typed number with the point that toDouble() expects. A single comma is the decimal point. Where
+// both signs stand in the text and the first one splits the digits into groups of three, it only
+// groups thousands: "1.234,5" and "1,234.5" both give "1234.5". Any other mixture is no number.
+QString withDecimalPoint(const QString& text) {
+    static const QRegularExpression groupedByPoint(QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+,\\d+$"));
+    static const QRegularExpression groupedByComma(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+\\.\\d+$"));
+    QString s = text.trimmed();
+    if (s.contains(QLatin1Char(',')) && s.contains(QLatin1Char('.'))) {
+        if (groupedByPoint.match(s).hasMatch())
+            s.remove(QLatin1Char('.'));
+        else if (groupedByComma.match(s).hasMatch())
+            s.remove(QLatin1Char(','));
+    }
+    return s.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The number a text holds; 0 with *ok false when it holds none.
+double numberFromText(const QString& text, bool* ok = nullptr) { return withDecimalPoint(text).toDouble(ok); }
+
+// The number a value holds, whether it is kept as a number or as text.
+double numberFrom(const QVariant& v, bool* ok = nullptr) {
+    if (v.typeId() == QMetaType::QString)
+        return numberFromText(v.toString(), ok);
+    return v.toDouble(ok);
+}
+
+// A date, a date with time, or text; invalid when the text is no date.
+QDate dateFrom(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return v.toDate();
+    const QString s = v.toString().trimmed();
+    // ISO is tried on the first ten characters, so a trailing time part is ignored; day.month.year
+    // with dots comes next.
+    const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(s, QStringLiteral("d.M.yyyy"));
+}
+
+// A real bool is kept; "True"/"False" in any case; other text must hold a number, non-zero being
+// true. The result counts only when *ok is true.
+bool booleanFrom(const QVariant& v, bool* ok) {
+    *ok = true;
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    const QString s = v.toString().trimmed();
+    if (s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return numberFromText(s, ok) != 0.0;
+}
+
+} // namespace
 
 Field::Field(Dataset* dataset, int index, const FieldDef& def) : m_dataset(dataset), m_index(index), m_def(def) {}
 
@@ -29,7 +86,8 @@
         return QString();
     switch (m_def.type) {
     case FieldType::Date:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        // A date kept as text is shown in the same form; text that is no date shows nothing.
+        return dateFrom(v).toString(QStringLiteral("dd.MM.yyyy"));
     case FieldType::Float: {
         // A float kept as text is shown as typed; otherwise 15 significant digits, so 0.1 shows as
         // "0.1".
@@ -37,9 +95,15 @@
             return v.toString();
         return QString::number(v.toDouble(), 'g', 15);
     }
-    case FieldType::Boolean:
-        // Same words that setAsBoolean writes and AsBoolean accepts.
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Boolean: {
+        // Same words that setAsBoolean writes and AsBoolean accepts; text that is neither a word
+        // nor a number is shown as it stands.
+        bool ok = false;
+        const bool on = booleanFrom(v, &ok);
+        if (!ok)
+            return v.toString();
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    }
     case FieldType::Blob:
         return QString::fromUtf8(v.toByteArray());
     default:
@@ -55,14 +119,13 @@
         return 0;
     // Floats round to the nearest integer, a half away from zero: 2.5 gives 3.
     if (m_def.type == FieldType::Float)
-        return qint64(std::llround(v.toDouble()));
+        return qint64(std::llround(numberFrom(v)));
+    const QString s = v.toString().trimmed();
     bool ok = false;
-    // Text is tried as an integer first; "12.7" fails that and is read as a double, then cut to
-    // 12. Text that is no number gives 0.
-    const qint64 i = v.toString().trimmed().toLongLong(&ok);
-    if (ok)
-        return i;
-    return qint64(v.toString().trimmed().toDouble());
+    // Text is tried as an integer first; "12.7" and "12,7" fail that and are read as a double, then
+    // cut to 12. Text that is no number gives 0.
+    const qint64 i = s.toLongLong(&ok);
+    return ok ? i : qint64(numberFromText(s));
 }
 
 int Field::AsInteger() const { return int(AsLargeInt()); }
@@ -71,34 +134,24 @@
     const QVariant v = Value();
     if (v.isNull() || !v.isValid())
         return 0.0;
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().replace(',', '.').toDouble();
-    return v.toDouble();
+    return numberFrom(v);
 }
 
 long double Field::AsExtended() const { return static_cast<long double>(AsFloat()); }
 
 QDate Field::AsDate() const {
-    const QVariant v = Value();
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate();
+    // The same rules as a Date field's input; an empty value gives an invalid QDate.
+    return dateFrom(Value());
+}
+
+bool Field::AsBoolean() const {
+    const QVariant v = Value();
+    if (v.isNull() || !v.isValid())
+        return false;
+    // Text that is neither a word nor a number counts as false.
     bool ok = false;
-    // Other values go through a Date field's input rules, ISO text or day.month.year; text
-    // matching neither gives an invalid QDate.
-    const QVariant d = Field(nullptr, -1, FieldDef{m_def.name, FieldType::Date}).normalized(v, &ok);
-    return ok ? d.toDate() : QDate();
-}
-
-bool Field::AsBoolean() const {
-    const QVariant v = Value();
-    if (v.isNull() || !v.isValid())
-        return false;
-    const QString s = v.toString().trimmed();
-    if (s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    return ok && d != 0.0;
+    const bool on = booleanFrom(v, &ok);
+    return ok && on;
 }
 
 QByteArray Field::AsBytes() const {
@@ -120,8 +173,13 @@
         return textOf(v);
     // The pattern sets the decimals: "0.00" shows 2.5 as 2 and 50 hundredths, with the locale's
     // decimal point.
-    if (!m_def.displayFormat.isEmpty())
-        return formatNumber(v.toDouble(), m_def.displayFormat);
+    if (!m_def.displayFormat.isEmpty()) {
+        bool ok = false;
+        const double d = numberFrom(v, &ok);
+        // Text that is no number is shown as it stands below, not as a zero.
+        if (ok)
+            return formatNumber(d, m_def.displayFormat);
+    }
     QString text = textOf(v);
     // Without a pattern the point from textOf becomes the locale's decimal point; a float held as
     // text is left as typed.
@@ -133,12 +191,12 @@
 QVariant Field::normalized(const QVariant& value, bool* ok) const {
     bool good = true;
     QVariant out;
+    // The answer is yes until a conversion fails, which also covers the early returns below.
+    if (ok)
+        *ok = true;
     // An empty input is always accepted and stays null.
-    if (value.isNull() || !value.isValid()) {
-        if (ok)
-            *ok = true;
+    if (value.isNull() || !value.isValid())
         return QVariant();
-    }
     switch (m_def.type) {
     case FieldType::String: {
         // Dates written into a string field become dd.MM.yyyy text; the text is then cut to
@@ -151,8 +209,8 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc: {
-        // Doubles are rounded; other values are parsed as trimmed text, so "1.5" fails here and
-        // gives an empty result.
+        // Doubles are rounded and blank text clears the field. Other values are parsed as trimmed
+        // text, so "1.5" and "1,5" fail here: typed decimals are refused, not rounded.
         if (value.typeId() == QMetaType::Double) {
             out = qint64(std::llround(value.toDouble()));
         } else {
@@ -164,46 +222,24 @@
         break;
     }
     case FieldType::Float: {
-        if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            if (s.isEmpty())
-                return QVariant();
-            // A comma in the text is read as the decimal point.
-            out = QString(s).replace(',', '.').toDouble(&good);
-        } else {
-            out = value.toDouble(&good);
-        }
+        // Blank text clears the field.
+        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+            return QVariant();
+        out = numberFrom(value, &good);
         break;
     }
     case FieldType::Date: {
-        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
-            out = value.toDate();
-        } else {
-            const QString s = value.toString().trimmed();
-            if (s.isEmpty())
-                return QVariant();
-            // ISO is tried on the first ten characters, so a trailing time part is ignored;
-            // day.month.year with dots comes next.
-            QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-            if (!d.isValid())
-                d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
-            good = d.isValid();
-            out = d;
-        }
+        // Blank text clears the field.
+        if (value.toString().trimmed().isEmpty())
+            return QVariant();
+        const QDate d = dateFrom(value);
+        good = d.isValid();
+        out = d;
         break;
     }
     case FieldType::Boolean: {
-        const QString s = value.toString().trimmed();
-        // A real bool is kept; "True"/"False" in any case; other text must parse as a number,
-        // non-zero being true.
-        if (value.typeId() == QMetaType::Bool)
-            out = value.toBool();
-        else if (s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-            out = true;
-        else if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-            out = false;
-        else
-            out = s.toDouble(&good) != 0.0;
+        // Blank text is no boolean and is refused.
+        out = booleanFrom(value, &good);
         break;
     }
     case FieldType::Blob:
